The scalar fields of a test are spelled out four times: for reading a row, for writing the change object, and for loading and saving the whole-test document. The fields of rules and mark rules are spelled out twice, for loading and for saving that document. A field that is added or renamed in one of these places and missed in another is lost silently, or makes our own test files unloadable. Rewrite this so that the pairing of key and member is stated once per record, and these forms all follow from it. The JSON we write, the documents we accept and the errors we raise must stay as they are.

The same knowledge is written down several times here. TTest::FromJson assigns nine members from nine keys, AsJson lists eight of those keys again without "id", LoadAll takes all nine from the document, and SaveAll writes all nine back. For rules and mark rules, ruleDocument and markRuleDocument list six keys each, and the two loops in LoadAll list the same six keys for each record a second time.

Nothing ties these lists together except a comment saying that the keys are the ones LoadAll reads back. If a new member is written by SaveAll but forgotten in LoadAll, the document still loads and the member quietly keeps its default. If it is the other way round and the member is an integer, LoadAll refuses every document that SaveAll produces, because the strict integer readers reject a missing key. If it is forgotten in AsJson, the change object simply lacks the column. The compiler objects to none of these mistakes.

There is a second, smaller trap in FromJson. Each line there names its reader by hand, and id_file is the one member that needs ReadInt64. Had someone written ReadInt32 for it, the assignment would compile, and an identifier too large for 32 bits would become 0, since the lenient readers give 0 for a value that does not fit. The reader should follow from the member's type instead of being chosen by the person typing the line.

I therefore want one table per record: kTestFields, kRuleFields and kMarkRuleFields. An entry pairs a key with a pointer to member. Since the members have three different types, the table is a std::tuple of small Field values and not an array. A helper, forEachField, calls a function for each entry through std::apply and a fold expression, so the loop is expanded at compile time and needs no type tags or virtual calls.

Three operations sit on top of the tables. readRow fills a record leniently, takeRecord fills it strictly, and recordObject writes it. The first two depend on overloads chosen by the type of the output argument. For this, take32, take64 and takeText become overloads of takeField with the same bodies, and a matching readField set wraps ReadInt32, ReadInt64 and ReadText. With that, id_file gets the 64-bit reader because the member is a std::int64_t, and no table entry has to say so.

I considered the macros that the JSON library offers for mapping a struct. They bring a single reading style with the library's own exceptions, whereas a row has to tolerate numbers stored as text and a document has to end in marshallingError. They do not fit two styles over one list of fields. A smaller step would be to build SaveAll from AsJson plus "id", but that merges only two of the four lists for a test and does nothing for the reading side or for the rules.

It is also tempting to write the rules in the document with TRule's own AsJson, but that would change the file. The change object of a rule carries "id_file" as a string of digits, while ruleDocument writes it as an integer and LoadAll takes it with the strict 64-bit reader. So kRuleFields describes the document form of a rule only, and the comment above the tables should say this. For a test there is no such conflict, because both of its written forms carry "id_file" as an integer, so one table can serve all four.

Two irregularities must survive. The first is that the change object never contains "id", while the row form and the document do. I keep "id" in kTestFields and let AsJson erase it from the finished object. The alternative is to leave it out of the table and handle it separately in the other three functions, which would repeat the pairing three times to avoid one exception.

The second is attempt_limit. LoadAll reads it only when the document contains the key, because older test files lack it. This becomes a skipIfMissing flag on the entry, which takeRecord checks before calling takeField. The flag means missing and not null, exactly like the present contains test. readRow ignores the flag, since ReadInt32 already gives 0 for a missing key, which is what FromJson does with attempt_limit now.

Take a document that has every required field, with "version" 2, but no "attempt_limit". At present contains is false, the strict read is skipped, and the fresh TTest keeps attempt_limit 0. With the table, skipIfMissing is true and the key is absent, so the visitor returns early and the value is again 0. If the same document says "attempt_limit": null, contains is true in both versions, TakeInt32 refuses the value, and "Marshalling error" is thrown. If "version" is missing, both versions throw as well, because that entry does not carry the flag.

For writing, take a rule with id 3, id_test 7, id_base 2, id_file 9000000001, quest_count 10 and ball 1. Today it is written as {"ball":1,"id":3,"id_base":2,"id_file":9000000001,"id_test":7,"quest_count":10}. recordObject assigns the same six values under the same six keys, and nlohmann::json keeps object keys sorted, so the text is identical whatever order the table has. The type of each value also stays the same, because each is still built from the member itself.

Failure behaviour in LoadAll needs care, because a rejected document must leave the record unchanged. The fields still go into the local test, and *this is assigned only after both lists are complete, so a throw from takeRecord in the middle of a rule has no visible effect. takeArray keeps checking that every element is an object before any of them is read, and its comment should now name takeRecord as the function that relies on this. A missing or null "Rules" still yields an empty list, since the loop then has nothing to visit.

One consequence is worth knowing for later work. A field added to kTestFields immediately becomes part of the strict document reader, so an integer field without skipIfMissing would make existing test files unloadable. That is a decision someone has to take anyway, and it now sits on the same line as the key. The server's transfer code saves a test to a stream, loads it back and then uses AsJson, so a field in the table takes part in that whole round trip.

Tests should pin what this rewrite could disturb. A test with distinct non-zero values in each member, one rule and one mark rule should compare equal after SaveAll and LoadAll, which catches two entries with their members swapped only if SaveAll is also compared with an expected text. AsJson should have exactly eight keys and no "id". A row with "id_file" as the text "9000000001" should give that number from FromJson, and documents with attempt_limit missing and with it null should give 0 and an exception respectively.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 #include "core/Text.h"
 #include "records/CatalogueRecords.h"
@@ -44,17 +45,30 @@
   return true;
 }
 
-// The three take helpers turn a false from the jsonfields readers into marshallingError, so any
-// rejected field aborts the whole LoadAll.
-void take32(const nlohmann::json& object, const char* key, std::int32_t& out) {
+// The readField overloads pick the lenient jsonfields reader that suits the type of out.
+void readField(const nlohmann::json& row, const char* key, std::int32_t& out) {
+  out = ReadInt32(row, key);
+}
+
+void readField(const nlohmann::json& row, const char* key, std::int64_t& out) {
+  out = ReadInt64(row, key);
+}
+
+void readField(const nlohmann::json& row, const char* key, std::string& out) {
+  out = ReadText(row, key);
+}
+
+// The takeField overloads do the same with the strict readers and turn a false from them into
+// marshallingError, so any rejected field aborts the whole LoadAll.
+void takeField(const nlohmann::json& object, const char* key, std::int32_t& out) {
   if (!TakeInt32(object, key, out)) marshallingError();
 }
 
-void take64(const nlohmann::json& object, const char* key, std::int64_t& out) {
+void takeField(const nlohmann::json& object, const char* key, std::int64_t& out) {
   if (!TakeInt64(object, key, out)) marshallingError();
 }
 
-void takeText(const nlohmann::json& object, const char* key, std::string& out) {
+void takeField(const nlohmann::json& object, const char* key, std::string& out) {
   if (!TakeText(object, key, out)) marshallingError();
 }
 
@@ -67,23 +81,78 @@
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return empty;
   if (!it->is_array()) marshallingError();
-  // Elements are all checked before any is read, so the field loops in LoadAll only ever see
-  // objects.
+  // Elements are all checked before any is read, so takeRecord only ever sees objects.
   for (const auto& element : *it)
     if (!element.is_object()) marshallingError();
   return *it;
 }
 
-// The keys here and in markRuleDocument are the ones LoadAll reads back, so SaveAll's output loads
-// again unchanged.
-nlohmann::json ruleDocument(const TRule& r) {
-  return {{"id", r.id},           {"id_test", r.id_test},         {"id_base", r.id_base},
-          {"id_file", r.id_file}, {"quest_count", r.quest_count}, {"ball", r.ball}};
-}
-
-nlohmann::json markRuleDocument(const TMarkRule& m) {
-  return {{"id", m.id},           {"id_test", m.id_test}, {"ball_from", m.ball_from},
-          {"ball_to", m.ball_to}, {"info", m.info},       {"result", m.result}};
+// One field of a record: its JSON key and the member that holds its value.
+template <class Record, class Value>
+struct Field {
+  const char* key;
+  Value Record::*member;
+  bool skipIfMissing;  // takeRecord leaves the member alone when the key is missing
+};
+
+template <class Record, class Value>
+constexpr Field<Record, Value> field(const char* key, Value Record::*member,
+                                     bool skipIfMissing = false) {
+  return {key, member, skipIfMissing};
+}
+
+// The fields of each record, read and written through the same table, so SaveAll's output loads
+// again unchanged. kTestFields serves the row forms of TTest too; the other two describe only the
+// elements of the whole-test document, where a rule's id_file is an integer.
+constexpr auto kTestFields = std::make_tuple(
+    field("id", &TTest::id),
+    field("subject", &TTest::subject),
+    field("time_limit", &TTest::time_limit),
+    field("shuffle", &TTest::shuffle),
+    field("show_questions", &TTest::show_questions),
+    field("show_answers", &TTest::show_answers),
+    field("id_file", &TTest::id_file),
+    field("version", &TTest::version),
+    // Test files written before the attempt limit existed lack it.
+    field("attempt_limit", &TTest::attempt_limit, true));
+
+constexpr auto kRuleFields = std::make_tuple(
+    field("id", &TRule::id), field("id_test", &TRule::id_test),
+    field("id_base", &TRule::id_base), field("id_file", &TRule::id_file),
+    field("quest_count", &TRule::quest_count), field("ball", &TRule::ball));
+
+constexpr auto kMarkRuleFields = std::make_tuple(
+    field("id", &TMarkRule::id), field("id_test", &TMarkRule::id_test),
+    field("ball_from", &TMarkRule::ball_from), field("ball_to", &TMarkRule::ball_to),
+    field("info", &TMarkRule::info), field("result", &TMarkRule::result));
+
+// Calls visit with each field of a table, in table order.
+template <class Fields, class Visitor>
+void forEachField(const Fields& fields, Visitor visit) {
+  std::apply([&visit](const auto&... f) { (visit(f), ...); }, fields);
+}
+
+// Fills record from a database row, leniently.
+template <class Record, class Fields>
+void readRow(const nlohmann::json& row, const Fields& fields, Record& record) {
+  forEachField(fields, [&](const auto& f) { readField(row, f.key, record.*f.member); });
+}
+
+// Fills record from an object of the whole-test document; throws for a field that does not fit.
+template <class Record, class Fields>
+void takeRecord(const nlohmann::json& object, const Fields& fields, Record& record) {
+  forEachField(fields, [&](const auto& f) {
+    if (f.skipIfMissing && !object.contains(f.key)) return;
+    takeField(object, f.key, record.*f.member);
+  });
+}
+
+// The object with every field of the table.
+template <class Record, class Fields>
+nlohmann::json recordObject(const Record& record, const Fields& fields) {
+  nlohmann::json object = nlohmann::json::object();
+  forEachField(fields, [&](const auto& f) { object[f.key] = record.*f.member; });
+  return object;
 }
 
 }  // namespace
@@ -92,15 +161,7 @@
 // not an object; Rules and MarkRules are left as they are.
 bool TTest::FromJson(const nlohmann::json& json) {
   if (!json.is_object()) return false;
-  id = ReadInt32(json, "id");
-  subject = ReadText(json, "subject");
-  time_limit = ReadInt32(json, "time_limit");
-  shuffle = ReadInt32(json, "shuffle");
-  show_questions = ReadInt32(json, "show_questions");
-  show_answers = ReadInt32(json, "show_answers");
-  id_file = ReadInt64(json, "id_file");
-  version = ReadInt32(json, "version");
-  attempt_limit = ReadInt32(json, "attempt_limit");
+  readRow(json, kTestFields, *this);
   return true;
 }
 
@@ -115,14 +176,9 @@
 // Unlike SaveAll this leaves out id; ToJson wraps the object in a one-element array, the shape
 // FromJson(text) reads.
 nlohmann::json TTest::AsJson() const {
-  return {{"subject", subject},
-          {"time_limit", time_limit},
-          {"shuffle", shuffle},
-          {"show_questions", show_questions},
-          {"show_answers", show_answers},
-          {"id_file", id_file},
-          {"version", version},
-          {"attempt_limit", attempt_limit}};
+  nlohmann::json object = recordObject(*this, kTestFields);
+  object.erase("id");
+  return object;
 }
 
 std::string TTest::ToJson() const { return Dump(nlohmann::json::array({AsJson()})); }
@@ -138,37 +194,14 @@
 
   // Fill a fresh value so that a document failing half-way changes nothing.
   TTest test;
-  take32(doc, "id", test.id);
-  takeText(doc, "subject", test.subject);
-  take32(doc, "time_limit", test.time_limit);
-  take32(doc, "shuffle", test.shuffle);
-  take32(doc, "show_questions", test.show_questions);
-  take32(doc, "show_answers", test.show_answers);
-  take64(doc, "id_file", test.id_file);
-  take32(doc, "version", test.version);
-  // Test files written before the attempt limit existed lack it.
-  if (doc.contains("attempt_limit")) take32(doc, "attempt_limit", test.attempt_limit);
+  takeRecord(doc, kTestFields, test);
 
   // A missing or null Rules member loads no rules; each element is appended in document order,
   // then its fields are filled in place.
-  for (const auto& element : takeArray(doc, "Rules")) {
-    TRule& r = test.Rules.emplace_back();
-    take32(element, "id", r.id);
-    take32(element, "id_test", r.id_test);
-    take32(element, "id_base", r.id_base);
-    take64(element, "id_file", r.id_file);
-    take32(element, "quest_count", r.quest_count);
-    take32(element, "ball", r.ball);
-  }
-  for (const auto& element : takeArray(doc, "MarkRules")) {
-    TMarkRule& m = test.MarkRules.emplace_back();
-    take32(element, "id", m.id);
-    take32(element, "id_test", m.id_test);
-    take32(element, "ball_from", m.ball_from);
-    take32(element, "ball_to", m.ball_to);
-    takeText(element, "info", m.info);
-    takeText(element, "result", m.result);
-  }
+  for (const auto& element : takeArray(doc, "Rules"))
+    takeRecord(element, kRuleFields, test.Rules.emplace_back());
+  for (const auto& element : takeArray(doc, "MarkRules"))
+    takeRecord(element, kMarkRuleFields, test.MarkRules.emplace_back());
 
   *this = std::move(test);
   return true;
@@ -177,21 +210,13 @@
 // Writes every field LoadAll reads, and always writes Rules and MarkRules as arrays, even empty
 // ones.
 std::string TTest::SaveAll() const {
-  nlohmann::json doc = {{"id", id},
-                        {"subject", subject},
-                        {"time_limit", time_limit},
-                        {"shuffle", shuffle},
-                        {"show_questions", show_questions},
-                        {"show_answers", show_answers},
-                        {"id_file", id_file},
-                        {"version", version},
-                        {"attempt_limit", attempt_limit}};
+  nlohmann::json doc = recordObject(*this, kTestFields);
   // The assignment returns the element stored in doc, so rules and markRules are references into
   // doc and the pushes land there.
   auto& rules = doc["Rules"] = nlohmann::json::array();
-  for (const auto& r : Rules) rules.push_back(ruleDocument(r));
+  for (const auto& r : Rules) rules.push_back(recordObject(r, kRuleFields));
   auto& markRules = doc["MarkRules"] = nlohmann::json::array();
-  for (const auto& m : MarkRules) markRules.push_back(markRuleDocument(m));
+  for (const auto& m : MarkRules) markRules.push_back(recordObject(m, kMarkRuleFields));
   return Dump(doc);
 }
 
